The frame comparisons in the camera light tests accept broken output. A lit figure that comes out as NaN matches its expected colour in one test and counts as "changed by the light" in the other, so both can pass on an unusable picture. The second test also looks only at red and reads both frames without checking their size, while the first checks only the width. NaN and infinite values should fail both frame tests. Frames of the wrong size should fail before any pixel is read. The lit/unlit comparison should cover all four channels.

Both frame tests decide pixel by pixel whether the drawing is right, and both do it with one floating-point comparison whose result for NaN nobody seems to have considered. Lighting code divides and normalises, so NaN is a plausible symptom of a real fault in it. A lighting test that cannot see NaN therefore misses one of the failures it should catch first.

In the test that compares a lit figure with computed light, a channel is wrong when `std::fabs(frame.at(x, y)[k] - want[k]) > tolerance`. If the frame holds NaN, the difference is NaN and the comparison is false. The `&&` then stops before `wrong++`, so the channel is treated as correct and nothing is printed.

Take a wanted value of 0.6, where the tolerance is 0.01 + 0.006 = 0.016. A frame value of 0.7 is off by 0.1 and is counted. A frame value of NaN yields `NaN > 0.016`, which is false, so `wrong` does not move. If all 1200 figure pixels were NaN, this loop would still report no mismatch.

The other test fails in the opposite direction, and the result is just as bad. There `same` is `std::fabs(...) < 0.005f`, which is false for NaN, so `differ` goes up by one. The final check wants `differ` to equal `kFigureW * kFigureH`, which is 40 * 30 = 1200. A figure drawn entirely as NaN gives exactly that count, so the breakage is read as proof that the light worked. An infinite value in the lit frame has the same effect, because its distance from the unlit value is not below 0.005 either.

The expected side of the first comparison has a similar gap. If the reference computation ever gave an infinite value, the tolerance would be infinite too, and infinity is not greater than infinity, so any finite pixel would be accepted. A NaN reference makes every comparison false in the same way. A check that relies on its reference should refuse a reference that is not a number.

Inverting the operator, so that a channel passes only when the difference is at most the tolerance, would handle NaN in the first test but not the infinite reference. It would also do nothing for the second test, where a broken value must be neither "same" nor "changed". I prefer to state the rule explicitly with `std::isfinite` on both operands, so that it does not depend on which way a comparison happens to be written.

So I want two small helpers beside the frame constants. `matches` keeps the existing tolerance of 0.01 plus one percent of the wanted value, but returns false as soon as either operand is not finite. `changeOf` sorts a pair of values into same, changed or broken, with the existing 0.005 limit between the first two. With the earlier numbers, `matches(0.7, 0.6)` is still false, `matches(0.615, 0.6)` is still true, and NaN against 0.6 becomes false. For finite values the verdict stays the same, apart from rounding exactly at the limit.

The second test also looks at the red channel only. Its comment justifies this by the grey background and by the wish to detect a change rather than a colour. That argument holds only if the drawing is already right. A fault that tints just the green or blue of the background would pass. The figure is white and the light's default colour is white, so each of the three colour channels should change inside the figure and stay the same outside it. I count a figure pixel as changed only when all three do.

Alpha needs separate treatment, because the light should leave it alone on every pixel. The background and the figure come from `flat`, whose alpha defaults to 1, so the finished frame should be opaque with or without the light. I compare the alpha of both frames with 1 through `matches`, which allows 0.02 there. That is the same allowance the first test already gives its fourth channel, whose wanted value starts at 1, so this asks for nothing stricter than what is already demanded.

The frame size matters as well. The first test asserts the width and then loops over `kH` rows, so a frame that is too short would be read past its end. The second test asserts nothing about size. `render` in the fixture starts from an empty `Pixels` and fills it in a callback, so a frame that never arrives would have `at` index an empty vector. That is undefined behaviour instead of a readable failure. One helper, `isWholeFrame`, checks width, height and the number of stored values, and returns a `testing::AssertionResult` that names what it found.

The assertions on the two frames of the second test belong in the test body, after both have been drawn. A fatal gtest assertion needs a function returning void, and the `draw` lambda returns the pixels. Asserting on `unlit` and `lit` separately also tells the reader which of the two is incomplete.

Failure output should stay readable. A completely broken frame has thousands of bad channels, so I keep the pattern the first test already uses: every broken channel is counted and only the first four are printed. The total is checked once after the loop, next to the opacity count and the existing count of 1200.

The helpers now carry the judgement of both frame tests, so they deserve tests that need no GPU. These should pin the tolerance on both sides of 0.6 and the same/changed distinction. They should also show that NaN and both infinities are rejected in either position and never pass as a change. The size check should accept a full frame and reject an empty one, one that is a row short, and one whose pixel data lacks a value. The only extra header this takes is `<limits>`.

The one risk I see is that the stricter checks could expose a broken value that a present case already draws and hides. I consider that unlikely, because the scenes use ordinary angles and gloss values and the figure is flat and opaque. If it did happen, the failure would be a genuine finding about the drawing, and loosening the comparison would be the wrong response.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "filters/CameraFixture.h"
@@ -19,6 +20,32 @@
 // columns 12 to 51 and rows 9 to 38. The differences are even, so its edges fall between pixels
 // and no frame pixel is partly covered.
 constexpr uint32_t kW = 64, kH = 48, kFigureW = 40, kFigureH = 30;
+
+// Whether a frame's channel holds the wanted value. The tolerance has a fixed part for dark
+// channels plus one percent for bright ones: a wanted 0.6 may be off by 0.016. NaN and infinity
+// match nothing on either side. They are refused by name because every ordered comparison with NaN
+// is false, so whether it passed would depend on the way the comparison is written.
+bool matches(double got, double want) {
+    if (!std::isfinite(got) || !std::isfinite(want)) return false;
+    return std::fabs(got - want) <= 0.01 + 0.01 * std::fabs(want);
+}
+
+// What became of a channel from one frame to another. A value that is not finite is neither the
+// same nor changed: counted as a change, it would pass for the effect of a light.
+enum class Change { kSame, kChanged, kBroken };
+Change changeOf(double before, double after) {
+    if (!std::isfinite(before) || !std::isfinite(after)) return Change::kBroken;
+    return std::fabs(before - after) < 0.005 ? Change::kSame : Change::kChanged;
+}
+
+// Pixels::at does not check its bounds, so a frame has to pass here before its pixels are read. A
+// frame that was never delivered is 0 x 0.
+testing::AssertionResult isWholeFrame(const Pixels& frame) {
+    if (frame.width == kW && frame.height == kH && frame.rgba.size() == static_cast<size_t>(kW) * kH * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " with "
+                                       << frame.rgba.size() << " values";
+}
 
 // A record of type 1 shining from the viewer's side (z = -1). Brightness is multiplied into the
 // colour, and the fourth component holds the share left unlit: 0.5 leaves 0.5, while 1.5 would
@@ -37,6 +64,40 @@
     Light l;
     l.col[0] = l.col[1] = l.col[2] = brightness;
     return l;
+}
+
+// The frame tests below are only as good as these comparisons, so they are pinned without a GPU.
+TEST(CameraLightComparison, ValuesAreJudgedByTheirDistance) {
+    EXPECT_TRUE(matches(0.6, 0.6));
+    EXPECT_TRUE(matches(0.615, 0.6));
+    EXPECT_TRUE(matches(0.585, 0.6));
+    EXPECT_FALSE(matches(0.617, 0.6));
+    EXPECT_FALSE(matches(0.583, 0.6));
+    EXPECT_TRUE(changeOf(0.3, 0.304) == Change::kSame);
+    EXPECT_TRUE(changeOf(0.3, 0.306) == Change::kChanged);
+    EXPECT_TRUE(changeOf(0.306, 0.3) == Change::kChanged);
+}
+
+TEST(CameraLightComparison, ABrokenValueNeitherMatchesNorCountsAsAChange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << broken);
+        EXPECT_FALSE(matches(broken, 0.6));
+        EXPECT_FALSE(matches(0.6, broken));
+        EXPECT_FALSE(matches(broken, broken));
+        EXPECT_TRUE(changeOf(0.3, broken) == Change::kBroken);
+        EXPECT_TRUE(changeOf(broken, 0.3) == Change::kBroken);
+        EXPECT_TRUE(changeOf(broken, broken) == Change::kBroken);
+    }
+}
+
+TEST(CameraLightComparison, OnlyAFrameWithAllItsPixelsIsWhole) {
+    Pixels frame = flat(kW, kH, 0, 0, 0);
+    EXPECT_TRUE(isWholeFrame(frame));
+    frame.rgba.pop_back();
+    EXPECT_FALSE(isWholeFrame(frame));
+    EXPECT_FALSE(isWholeFrame(flat(kW, kH - 1, 0, 0, 0)));
+    EXPECT_FALSE(isWholeFrame(Pixels{}));
 }
 
 // Checks the block on its own, because lightAt below takes its ambient term and light count from
@@ -229,7 +290,7 @@
         // The second of two renders is compared, so a kept layer that loses its lighting on reuse
         // would show up here.
         const Pixels frame = render();
-        ASSERT_EQ(frame.width, kW) << c.name;
+        ASSERT_TRUE(isWholeFrame(frame)) << c.name;
         int wrong = 0, lit = 0;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
@@ -244,12 +305,10 @@
                     ++lit;
                 }
                 for (int k = 0; k < 4; ++k) {
-                    // A fixed part for dark channels plus one percent for bright ones: a wanted
-                    // 0.6 may be off by 0.016.
-                    const double tolerance = 0.01 + 0.01 * std::fabs(want[k]);
-                    // The counter rises only for values out of tolerance, since && stops earlier.
-                    // Every such channel is counted, but just the first four are printed.
-                    if (std::fabs(frame.at(x, y)[k] - want[k]) > tolerance && wrong++ < 4)
+                    // The counter rises only for values that do not match, NaN among them, since
+                    // && stops earlier. Every such channel is counted, but just the first four are
+                    // printed.
+                    if (!matches(frame.at(x, y)[k], want[k]) && wrong++ < 4)
                         ADD_FAILURE() << c.name << " at " << x << "," << y << " channel " << k << ": "
                                       << frame.at(x, y)[k] << " want " << want[k];
                 }
@@ -276,19 +335,34 @@
         return render();
     };
     const Pixels unlit = draw(false), lit = draw(true);
-    int differ = 0;
+    ASSERT_TRUE(isWholeFrame(unlit)) << "without the light";
+    ASSERT_TRUE(isWholeFrame(lit)) << "with the light";
+    int differ = 0, broken = 0, opaque = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const bool inFigure = x >= (kW - kFigureW) / 2 && x < (kW + kFigureW) / 2 && y >= (kH - kFigureH) / 2 &&
                                   y < (kH + kFigureH) / 2;
-            // Red alone is enough because the background is grey and the figure and its light
-            // setup are compared for change, not for colour.
-            const bool same = std::fabs(unlit.at(x, y)[0] - lit.at(x, y)[0]) < 0.005f;
-            if (!inFigure) EXPECT_TRUE(same) << x << "," << y;
-            differ += same ? 0 : 1;
+            // The figure and the light are white, so the light has to show in each colour channel
+            // of the figure and in none of the background.
+            int changed = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float before = unlit.at(x, y)[k], after = lit.at(x, y)[k];
+                const Change change = changeOf(before, after);
+                changed += change == Change::kChanged ? 1 : 0;
+                // Every broken channel is counted, but just the first four are printed.
+                if (change == Change::kBroken && broken++ < 4)
+                    ADD_FAILURE() << x << "," << y << " channel " << k << ": " << before << " without the light, "
+                                  << after << " with it";
+            }
+            if (!inFigure) EXPECT_EQ(changed, 0) << x << "," << y;
+            differ += changed == 3 ? 1 : 0;
+            // Background and figure are opaque, and light does not alter that.
+            opaque += matches(unlit.at(x, y)[3], 1) && matches(lit.at(x, y)[3], 1) ? 1 : 0;
         }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(opaque, static_cast<int>(kW * kH));
     // With the check outside the figure passing, a count of 1200 means that each pixel inside it
-    // changed.
+    // changed in all three colour channels.
     EXPECT_EQ(differ, static_cast<int>(kFigureW * kFigureH));
 }
 
